The column layout test passes for resets that break the layout's own rules. No case has a slot starting exactly at the row limit, or a limit that depends on the clip margin being taken off. The test would also miss a reset that reorders or resizes sprites. If the reset shows no position, the readout check reads from an empty list. The empty canvas is said to be "left alone", but only its display is checked. Each of these faults should make the test fail cleanly, because users rely on the reset moving sprites and doing nothing else.

The rule for resetting columns is short. A sprite whose slot starts at or past the current sprite's right edge, less twice the margin, opens a new row as high as itself. Only positions change, and an empty canvas is left as it is. The test should fail when any part of that rule is broken, but several parts can break today while every check still passes.

The first weakness is the row limit. In the case "margin 10: the visible boxes touch", sprite 3 is put at x 200 and is 100 wide, so its right edge is 300 and the limit is 280. The fourth sprite lands at x 230 and the fifth would come 80 further on, at 310. A reset that forgot to take the margin off would compare with 300 and give the same five places. A reset that used "past" instead of "at or past" would also give the same places, because no slot starts on the limit.

I pin the margin with the same five sprites and the same clip of 10, but with sprite 3 put at x 145. Its right edge is then 245 and the limit is 225. The fourth sprite has to open the second row at (-10, 50), and the fifth follows it at (70, 50). A reset that compared with 245 would leave the fourth sprite at (230, 0) and fail. I choose 145 so that the answer is the same whether a slot is measured from the sprite's x or from its visible left edge, which is 10 further right. Either value lies between 225 and 245, so the case does not depend on how the layout keeps its running position.

For the exact boundary I use a clip of 0, because a slot start and a sprite's x are then the same number. With sprite 3 at x 100 the limit is 200, and the third slot starts at 200. The rule says "at or past", so the expected places are (0, 0), (100, 0), (0, 50), (100, 50) and (0, 100). With sprite 3 at x 101 the limit is 201, so the third sprite stays in the first row at (200, 0) and the fourth opens the next one. Together the two cases fix the comparison to the pixel, which neither could do alone.

These cases belong beside the first one, since they use the same five sprites. The comment on the running total of heights speaks of "the second case", which would then point at the wrong entry. I make it name the case off the left edge instead, so that it stays true wherever that entry stands.

The second weakness is that the places are looked up by sprite number. That is right for checking places, but it hides the drawing order: a reset that sorted the list back into import order would pass. I take each sprite's number, size and turn in list order just before the reset and compare them afterwards. Plain text per sprite makes a failure easy to read, and it leaves out x and y because those are meant to change. Comparing the whole canvas description would not work, since it includes the places. The comment on the move also needs correcting: picking the last sprite, as the case off the left edge does with sprite 5, reorders nothing.

The third weakness is `display.positions.back()`. Nothing before the reset shows a position, because the editor does not know the display. If the reset stopped reporting one, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check. An `ASSERT_FALSE` on the empty list stops the test there with a message. It also skips the remaining layouts, which I accept, because they would most likely fail for the same reason.

The last weakness is the empty canvas. `untouched()` covers only repaints and texts, so a reset that performed a change with no places would pass, even though it would probably leave the user an undo step that takes nothing back. The canvas helper keeps each finished change in `steps`, and the model counts each applied change in its revision. I check that `steps` is empty and that the revision equals the value read just before the call. Reading that value first avoids assuming what number a fresh model starts from.

All the new expectations follow from the layout's stated rule, so they should hold for the program as it stands. I leave out how many repaints a reset makes and how many positions it shows, because the rule does not settle either number, and fixing them here would only make the test brittle. The existing checks all stay, including the one on the last position shown.

@@ -30,16 +30,37 @@
     std::string readout;
 };
 
+// What a reset must leave alone: each sprite's number, size and turn, in drawing order. The places
+// are left out, since they are what it changes.
+std::vector<std::string> besidesPlaces(const th::canvas::CanvasModel& model)
+{
+    std::vector<std::string> lines;
+    for (const SpriteEntry& sprite : model.sprites().entries())
+        lines.push_back("sprite " + std::to_string(sprite.index) + ", " + std::to_string(sprite.width) + "x" +
+                        std::to_string(sprite.height) + (sprite.rotated ? ", turned" : ""));
+    return lines;
+}
+
 TEST(ColumnLayout, RowsEndAtTheSelectedSpritesRightEdge)
 {
     // Five equal sprites. In the first case the fourth one lands at x 230 and the fifth opens a
     // second row at y 50.
     const std::vector<Place> fiveOf100By50(5, {100, 50});
-    // In the second case each top is the running total of the heights so far: 10, 10+20=30,
+    // In the case off the left edge each top is the running total of the heights so far: 10, 10+20=30,
     // 30+30=60, 60+40=100 and 100+50=150.
     const Layout layouts[] = {
         {"margin 10: the visible boxes touch", fiveOf100By50, 10, 0, 3, 200,
          {{-10, 0}, {70, 0}, {150, 0}, {230, 0}, {-10, 50}}, "Image X: 160 / Y: 0"},
+        // Sprite 3 ends at 245, which less twice the margin is 225. The fourth slot starts between
+        // the two, so it opens a row only when the margin is taken off.
+        {"margin 10: twice the margin comes off the right edge", fiveOf100By50, 10, 0, 3, 145,
+         {{-10, 0}, {70, 0}, {150, 0}, {-10, 50}, {70, 50}}, "Image X: 160 / Y: 0"},
+        // Without a clip the slots of a row start at 0, 100, 200 and so on. Sprite 3 ends at 200
+        // here, exactly where the third slot starts, and at 201 in the case after.
+        {"a slot starting at the right edge opens a row", fiveOf100By50, 0, 0, 3, 100,
+         {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {0, 100}}, "Image X: 0 / Y: 50"},
+        {"a slot starting one pixel before the right edge stays in the row", fiveOf100By50, 0, 0, 3, 101,
+         {{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}}, "Image X: 200 / Y: 0"},
         {"off the left edge: one column, each row as high as its opener", {{100, 10}, {100, 20}, {100, 30}, {100, 40}, {100, 50}},
          0, 0, 5, -150, {{0, 10}, {0, 30}, {0, 60}, {0, 100}, {0, 150}}, "Image X: 0 / Y: 150"},
         {"a turned sprite sits margin right and up", {{100, 50}, {50, 100}, {100, 50}}, 10, 2, 2, 1000,
@@ -59,10 +80,12 @@
         editor.perform(th::canvas::SetClip{.margin = layout.clip});
         // Picked and put down with its left edge at selectedX, as by the mouse.
         const std::size_t position = std::size_t(model.sprites().findByIndex(layout.selected) - model.sprites().entries().data());
-        // Only x changes, and y is kept. The move also reorders the list.
+        // Only x changes, and y is kept. The move also puts the sprite on top, so the drawing order
+        // differs from the import order unless the last sprite was picked.
         editor.perform(th::canvas::MoveSprite{.position = position, .x = layout.selectedX,
                                               .y = model.sprites().entries()[position].y});
 
+        const std::vector<std::string> before = besidesPlaces(model);
         th::canvas::resetColumns(editor, display);
         std::vector<Place> places;
         // Places are read by the 1-based sprite number, not by list position, because the move
@@ -70,12 +93,19 @@
         for (std::int32_t index = 1; index <= std::int32_t(layout.sizes.size()); ++index)
             places.emplace_back(model.sprites().findByIndex(index)->x, model.sprites().findByIndex(index)->y);
         EXPECT_EQ(places, layout.places);
+        EXPECT_EQ(besidesPlaces(model), before) << "only the places change";
+        // Nothing before the reset shows a position, so the list is empty if the reset shows none.
+        ASSERT_FALSE(display.positions.empty()) << "the reset showed no position";
         EXPECT_EQ(display.positions.back(), layout.readout);
     }
 
     th::canvas::testing::DisplayedCanvas empty;
-    // With no sprites the reset must make no display call at all.
+    // With no sprites the reset must make no display call at all, and no change to the canvas
+    // either, not even one without any places.
+    const std::uint64_t revision = empty.model.revision();
     th::canvas::resetColumns(empty.editor, empty.display);
+    EXPECT_TRUE(empty.steps.empty()) << "an empty canvas gives no change to undo";
+    EXPECT_EQ(empty.model.revision(), revision) << "an empty canvas is not changed";
     EXPECT_TRUE(empty.display.untouched()) << "an empty canvas is left alone";
 }
 
